A layout can store measures in a view that cannot be drawn. Left and top accept NaN and infinity, while sizes, gaps, pen widths, radii and the shrink limit accept positive infinity. Frame widths are stored unchecked, even when negative. A memo font given by family with a size of zero or less loses the memo's size, and a font size can be NaN or infinite. Non-finite measures should be stored as 0, as should negative frame widths, and a memo given an unusable font size should keep its current size. Valid values must be stored as before.

The setters in this file are the only thing between a layout's arithmetic and the state of a view. Layouts do compute their geometry: the offer printouts pass sums such as `left + 4` and `width - 8` to `SetLeft` and `SetWidth`. As soon as a layout contains a division, a zero divisor gives an infinity or a NaN. The setters should therefore decide what happens to such a value, because they are the last place where it is still a single number.

Today that decision is made only in part. `SetWidth` and `SetHeight` use `std::max(0.0, v)`, which turns negative values and NaN into 0 but lets positive infinity through. `SetLeft` and `SetTop` assign `v` directly, so they store NaN and both infinities. The gaps, the shrink limit, the pen width and the radius use the same `std::max` expression and have the same hole for positive infinity.

This matters beyond the one field, because `Right()` is the sum of left and width, and `Bottom()` is the sum of top and height. One NaN in `FLeft` makes `Right()` NaN, and every comparison against it except `!=` is false. The code that places and draws views probably relies on such comparisons, so I expect a bad value to show up far away from the layout line that caused it.

The frame is the clearest inconsistency. The comment at the top of the file says that sizes, gaps, pen widths and radii below zero are stored as 0, and `SetPenWidth` does that for lines. Both `SetFrame` overloads, however, store the width exactly as given. A frame width of -1 stays -1, although it describes the same kind of stroke as a line's pen width.

Fonts have a different problem. `SetFontSize` relies on Qt ignoring a size of zero or less, so the previous size stays. `SetFont` with a family builds a new `QFont` first and then calls `setPointSizeF` on it. When Qt ignores that size, the size that remains is the one a new font starts with, not the memo's. NaN and infinity are probably not ignored at all, since neither is less than or equal to zero.

I want one rule for each kind of measure, written once. `Coordinate` keeps any finite number, including negatives, and returns 0 for the rest. `Extent` does the same but also raises negative values to 0. I put both in an unnamed namespace, because no other file needs them and the header can stay as it is. The setters then only say which kind of measure they store.

For positions and sizes I considered keeping the previous value when the new one is not finite. That would make the result depend on earlier calls, and changes made from band events persist, so the same bad call could give a different page each time the band prints. The present code already turns a NaN width into 0, so 0 is the choice that agrees with it. I also considered throwing, but these setters are chained inside layout code that does not expect an exception there.

Font sizes need the other answer. A font of size 0 does not exist, and `SetFontSize` already keeps the previous size for zero and below. I extend that rule to NaN and infinity, and I apply it to the family overload of `SetFont` as well. `UsablePointSize` holds the condition, which is finite and greater than zero, so neither function depends on what Qt does with a bad argument.

Carrying the size over takes some care, because the memo's current font may have been set in pixels through `SetFont(const QFont&)`. In that case `pointSizeF()` is -1 and `pixelSize()` holds the real size. `CopyFontSize` looks at the point size first and falls back to pixels. The overload that takes a `QFont` replaces the size only when `pointSizeF()` is not finite. A pixel-sized font reports -1, which is finite, so it is stored as it was given.

Take `SetLeft` with NaN followed by `SetWidth(100)`. Under the present lines `FLeft` is NaN and `Right()` is NaN. Under the new lines `FLeft` is 0 and `Right()` is 100. With `SetLeft(-3)` both versions store -3, because a negative position is legitimate. With `SetWidth` and positive infinity, the present code stores infinity and the new code stores 0.

For a second example, take a new memo, which starts at 10 points, and call `SetFont` with the family Arial and a size of 0. Today the memo ends up with whatever size Qt gives a new font. With the new lines it keeps 10 points and still takes the bold, italic and underline arguments. A call with 7.5, which one offer page makes, gives 7.5 points before and after.

For the frame, I let the overload with separate arguments build its `TFrame` and pass it to the other overload, so the width is checked in one place. `TMemo::SetFrame` forwards to the base, so memos get the same rule. A frame width of 0 may still be drawn as a thin line, depending on how the drawing code treats a zero pen. That has to be checked there, but the same question already exists for a line whose pen width is 0.

An infinite shrink limit deserves a separate look, because 0 has a meaning there: the memo never shrinks its text. An infinite minimum size would also leave no room to shrink, so storing 0 keeps what the call can reasonably mean. I leave upper limits alone. A very large but finite width may be wrong for a page, but these setters do not know the page, and the radius comment already says that fitting the box is not checked here.

A test should pin NaN and both infinities for left, top, width and height, together with a negative left that survives. It should check that both `SetFrame` overloads store a width of -1 as 0 and leave sides, colour and style as given. For fonts it should cover sizes of 0, NaN and infinity after a known size, once with the family overload and once with `SetFontSize`, and also a memo whose font was set in pixels. Finally, infinite values for the gaps, shrink limit, pen width and radius should all read back as 0.

@@ -2,8 +2,10 @@
  * Holds how a layout describes its views: the setters store settings for later use, and nothing is
  * measured, decoded or drawn here. Each setter returns its object so that calls can be chained.
  * The setters of TView return TView&, so in a chain the setters of a memo, picture, line or box
- * come before them. Sizes, gaps, pen widths and radii below zero are stored as 0. Where several
- * setters write the same state, such as a memo's font or a picture's content, the last call wins.
+ * come before them. Sizes, gaps, pen widths, frame widths and radii below zero are stored as 0.
+ * A measure that is an infinity or a NaN is stored as 0 too, except for the size of a memo's font:
+ * there an unusable value leaves the size that the memo had. Where several setters write the same
+ * state, such as a memo's font or a picture's content, the last call wins.
  */
 #include "report/ReportViews.h"
 
@@ -13,8 +15,55 @@
 #include <QPicture>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// The measures that a layout hands to a view pass through these functions before they are stored.
+// Layouts compute many of them, and a division by zero gives an infinity or a NaN. Stored as it
+// is, one such value would spoil Right() or Bottom() and everything worked out from them.
+
+// A position relative to the band. Negative values are allowed: they lie to the left of the band
+// or above it. An infinity or a NaN becomes 0, the edge of the band.
+double Coordinate(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A size, gap, stroke width or radius: like a position, but negative values become 0 as well.
+double Extent(double v)
+{
+    return std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+
+// The frame with its width limited like any other stroke width. Sides, colour and style stay.
+TFrame CheckedFrame(const TFrame& v)
+{
+    TFrame frame = v;
+    frame.Width = Extent(v.Width);
+    return frame;
+}
+
+// Whether a font can have this size. There is no font of size 0, so an unusable size is not
+// replaced by 0: the caller keeps the size it had.
+bool UsablePointSize(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// Gives one font the size of another. A font holds its size either in points or in pixels, and
+// the unit that is not in use reads as -1.
+void CopyFontSize(const QFont& from, QFont& to)
+{
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
+
+} // namespace
 
 QColor WinColor(qint32 color)
 {
@@ -28,29 +77,29 @@
 
 TView& TView::SetLeft(double v)
 {
-    FLeft = v;
+    FLeft = Coordinate(v);
     return *this;
 }
 TView& TView::SetTop(double v)
 {
-    FTop = v;
+    FTop = Coordinate(v);
     return *this;
 }
 TView& TView::SetWidth(double v)
 {
-    // A negative width becomes 0, as does NaN, because std::max returns its first argument when
-    // the comparison fails. Left and top have no such limit.
-    FWidth = std::max(0.0, v);
+    // A negative width becomes 0, while a negative left or top is kept.
+    FWidth = Extent(v);
     return *this;
 }
 TView& TView::SetHeight(double v)
 {
-    FHeight = std::max(0.0, v);
+    FHeight = Extent(v);
     return *this;
 }
 TView& TView::SetBounds(double left, double top, double width, double height)
 {
-    // Going through the setters keeps their limits: (10, 5, -20, 8) is stored as 10, 5, 0, 8.
+    // Going through the setters keeps their limits: (10, 5, -20, 8) is stored as 10, 5, 0, 8, and
+    // (NaN, 5, 20, 8) as 0, 5, 20, 8.
     SetLeft(left);
     SetTop(top);
     SetWidth(width);
@@ -83,15 +132,14 @@
 }
 TView& TView::SetFrame(const TFrame& v)
 {
-    FFrame = v;
+    FFrame = CheckedFrame(v);
     return *this;
 }
 TView& TView::SetFrame(unsigned sides, const QColor& color, double width, TLineStyle style)
 {
     // TFrame takes the width before the colour, unlike the parameters. Sides are added as bits:
-    // left and bottom are 1 + 8 = 9.
-    FFrame = TFrame{sides, width, color, style};
-    return *this;
+    // left and bottom are 1 + 8 = 9. The other overload checks the width.
+    return SetFrame(TFrame{sides, width, color, style});
 }
 TView& TView::SetShiftMode(TShiftMode v)
 {
@@ -119,15 +167,23 @@
 }
 TMemo& TMemo::SetFont(const QFont& v)
 {
-    FFont = v;
+    QFont f(v);
+    // A font sized in pixels reads as -1 point, which is finite, so it is stored as it comes.
+    if (!std::isfinite(f.pointSizeF()))
+        CopyFontSize(FFont, f);
+    FFont = f;
     return *this;
 }
 TMemo& TMemo::SetFont(const QString& family, double pointSize, bool bold, bool italic, bool underline)
 {
     // Starts from a new font, so attributes set earlier and not listed here, such as strike-out,
-    // are lost.
+    // are lost. Only the size is carried over, and only when pointSize is unusable: the new font
+    // would otherwise keep the size that Qt starts it with.
     QFont f(family);
-    f.setPointSizeF(pointSize);
+    if (UsablePointSize(pointSize))
+        f.setPointSizeF(pointSize);
+    else
+        CopyFontSize(FFont, f);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
@@ -141,8 +197,9 @@
 }
 TMemo& TMemo::SetFontSize(double pointSize)
 {
-    // Qt ignores a size of zero or less, so the previous size stays.
-    FFont.setPointSizeF(pointSize);
+    // With a size of zero or less, an infinity or a NaN, the previous size stays.
+    if (UsablePointSize(pointSize))
+        FFont.setPointSizeF(pointSize);
     return *this;
 }
 TMemo& TMemo::SetTextColor(const QColor& v)
@@ -192,8 +249,8 @@
 }
 TMemo& TMemo::SetGaps(double x, double y)
 {
-    FGapX = std::max(0.0, x);
-    FGapY = std::max(0.0, y);
+    FGapX = Extent(x);
+    FGapY = Extent(y);
     return *this;
 }
 TMemo& TMemo::SetClipped(bool v)
@@ -203,7 +260,9 @@
 }
 TMemo& TMemo::SetShrinkToFit(double MinPointSize)
 {
-    FShrinkToFit = std::max(0.0, MinPointSize);
+    // 0 means that the text never shrinks. An infinite minimum leaves no room to shrink either,
+    // so storing it as 0 keeps its meaning.
+    FShrinkToFit = Extent(MinPointSize);
     return *this;
 }
 
@@ -268,7 +327,7 @@
 }
 TLine& TLine::SetPenWidth(double v)
 {
-    FPenWidth = std::max(0.0, v);
+    FPenWidth = Extent(v);
     return *this;
 }
 TLine& TLine::SetStyle(TLineStyle v)
@@ -284,8 +343,9 @@
 }
 TBox& TBox::SetRadius(double v)
 {
-    // Only the lower limit is checked here, not whether the radius fits the box's size.
-    FRadius = std::max(0.0, v);
+    // A negative, infinite or NaN radius becomes 0, which gives square corners. Whether the radius
+    // fits the box's size is not checked here.
+    FRadius = Extent(v);
     return *this;
 }
 
